Several checks in the column options tests can pass without proving what their comments claim. A NULL UPDATE of a DEFAULT ON NULL column counts as refused on any failure at all. A refused MODIFY is said to change nothing, yet the dictionary is not read afterwards. A row count stands in for the columns of a subquery's "*". The reopening test opens its new connection while the old one is still open. Make these checks prove their claims, and pin down that an indexed, checked virtual column follows an UPDATE. Keep the engine and the existing expectations as they are.

The weakness is in the logic of the tests, not in the engine. Several assertions accept more outcomes than their comments allow, so a regression in the described behaviour could go by unnoticed. I want each of these comments to have a check that fails when the comment stops being true, and I want the expectations that exist today to stay in force.

The clearest case is the pair of EXPECT_NE checks on an UPDATE to NULL. For item the test runs UPDATE item SET qty = NULL WHERE id = 4 and asks only that the outcome differs from "OK". A misspelt column, a lost table or a broken UPDATE compiler would all satisfy that. The comment says that the column takes no NULL, which is a much narrower statement.

One way to narrow it is to expect a particular ORA code. I do not take that way, because the present test deliberately leaves the code open, and nothing in these lines tells me which one the engine gives for an UPDATE. Guessing it would risk a failing test over a matter that the comment does not raise.

Instead I pair the refused statement with a twin that differs only in the value. UPDATE item SET qty = qty WHERE id = 4 must answer "OK", and the same text with NULL must not. If both hold, the table, the column and the WHERE clause are sound, and NULL is the reason for the refusal. Assigning the column to itself also leaves the data alone, so later expectations do not shift.

The twin goes into a protected helper, ExpectTakesNoNull, which also reads the table before and after. For row 4 of item, "4,7,KG,x" has to survive the refused UPDATE. Under the present lines, an engine that reported an error after it had already written the NULL would still pass. Under the new lines the comparison of the two readings fails.

I apply the helper to unit as well as to qty, in both item and stock. The unit column uses the FOR INSERT ONLY form, and the dictionary expectation already reports it as "UNIT N YES", so it should refuse NULL in the same way. In item I add the opposite case too. The note column is "NOTE Y NO", so setting it to NULL in row 4 succeeds and the row then reads "4,7,KG,-". That shows that the refusal belongs to the DEFAULT ON NULL columns and not to NULL in general.

The next gap is the refused MODIFY of stock.unit. The comment says that the refusal changes nothing, but the test checks only ORA-02296 and moves on to the UPDATE that removes the NULL. EngineFixture compares the rows of the file around a refused schema statement when no work is uncommitted, but it does not compare the column options. If the catalog had already recorded unit as DEFAULT ON NULL, the later successful MODIFY would hide it.

Reading USER_TAB_COLUMNS straight after the refusal settles this. The expected answer is "ID Y NO|QTY N YES|UNIT Y NO": qty has its new option from the MODIFY just before, and unit is still nullable without one. A half-applied change would show "UNIT N YES" there, or a mixture of the two. I also read the row as "1,5,-", so that the NULL behind the refusal is visible in the test itself.

The same question arises for the last MODIFY of stock, which asks for the default 1 in the unsupported FOR INSERT AND UPDATE form and gets ORA-03001. The dictionary query shows whether the column has the option, but it does not show the default's value. I therefore insert a row with NULLs afterwards and expect "4,0,EA". If the refused default had got through, qty would be 1. For the refused CREATE TABLE bad, the dictionary must list no columns, which Rows gives as an empty string.

These checks need the same dictionary query several times, and today it is already written out twice. I give it one home in a small helper, Options, which takes the table name in upper case as the dictionary keeps it. The two existing expectations keep their exact strings and only call the helper, so nothing they check is lost.

For the invisible column, the comment says that a subquery's "*" leaves it out, but SELECT COUNT(*) FROM (SELECT * FROM note) answers "2" whether the subquery has three columns or four. Selecting "*" from the subquery answers "1,a,10|2,b,20" when secret is left out, and would show a further value in each row otherwise. I keep the count beside it. I also read secret of row 1, which must be "-", because the present lines read it only for row 2.

The virtual column of box is checked and indexed, yet the test never changes the kind it depends on. I first confirm that the refused third row is absent, with "1,A,TOP|2,B,LOW". After the index exists, setting kind to 'X' must give ORA-02290, the code that the INSERT already gets, and row 2 must still be found as LOW. Setting kind to 'A' must then move row 2 under TOP and leave no LOW row. An index that kept the old entry could answer these queries wrongly.

A query alone does not prove that the index was used, so I finish that test with a COMMENT on the column. EngineFixture treats COMMENT as a schema statement and runs SQLite's integrity_check once no work is uncommitted, so the entries of box_grade are checked against the table after the UPDATE. Calling SQLite directly from this test would repeat what the fixture already does.

Finally, the reopening test assigns the result of Open to m_connection. The right-hand side runs first, so the new connection opens while the old one still exists, and the file is not really closed in between. A Reopen helper resets the pointer before it calls Open. Its ASSERT_NE only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null connection. The work is committed just before, so closing the old connection rolls nothing back.

@@ -14,6 +14,32 @@
         // Error texts are cut to nine characters: "ORA-" and five digits.
         std::string outcome = Failure(sql);
         return outcome == "OK" ? outcome : outcome.substr(0, 9);
+    }
+    // NULLABLE and DEFAULT_ON_NULL of the columns of `table` (upper case), as
+    // USER_TAB_COLUMNS shows them; "" for a table it does not know.
+    std::string Options(const std::string& table) {
+        return Rows("SELECT COLUMN_NAME || ' ' || NULLABLE || ' ' || DEFAULT_ON_NULL FROM USER_TAB_COLUMNS "
+                    "WHERE TABLE_NAME = '" +
+                    table + "' ORDER BY COLUMN_ID");
+    }
+    // An UPDATE of `column` to NULL is refused and changes no row. The same
+    // UPDATE to the column's own value is done, so NULL is what it is refused for.
+    void ExpectTakesNoNull(const std::string& table, const std::string& column,
+                           const std::string& where = "") {
+        const std::string query = "SELECT * FROM " + table + " ORDER BY id";
+        const std::string update = "UPDATE " + table + " SET " + column + " = ";
+        const std::string before = Rows(query);
+        EXPECT_EQ(Code(update + column + where), "OK") << update << column << where;
+        EXPECT_NE(Code(update + "NULL" + where), "OK") << update << "NULL" << where;
+        EXPECT_EQ(Rows(query), before) << update << "NULL" << where;
+    }
+    // Closes the connection, then opens the file anew: the two are never
+    // open at once.
+    void Reopen() {
+        m_connection.reset();
+        CEngineError error;
+        m_connection = CSqliteConnection::Open("", error);
+        ASSERT_NE(m_connection, nullptr) << error.message;
     }
 };
 
@@ -61,10 +87,21 @@
     Exec("INSERT INTO box (id, kind) VALUES (1, 'A')");
     Exec("INSERT INTO box (id, kind) VALUES (2, 'B')");
     EXPECT_EQ(Code("INSERT INTO box (id, kind) VALUES (3, 'X')"), "ORA-02290");
+    // The refused row is not there.
+    EXPECT_EQ(Rows("SELECT * FROM box ORDER BY id"), "1,A,TOP|2,B,LOW");
     Exec("CREATE INDEX box_grade ON box (grade)");
     // Virtual columns can also be indexed.
     EXPECT_EQ(Rows("SELECT id FROM box WHERE grade = 'LOW'"), "2");
     EXPECT_EQ(Rows("SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'BOX_GRADE'"), "GRADE");
+    // An UPDATE of kind computes grade anew: its CHECK refuses 'X' again, and the row stays LOW.
+    EXPECT_EQ(Code("UPDATE box SET kind = 'X' WHERE id = 2"), "ORA-02290");
+    EXPECT_EQ(Rows("SELECT id FROM box WHERE grade = 'LOW'"), "2");
+    // A kind the CHECK takes moves the row from LOW to TOP.
+    Exec("UPDATE box SET kind = 'A' WHERE id = 2");
+    EXPECT_EQ(Rows("SELECT id FROM box WHERE grade = 'TOP' ORDER BY id"), "1|2");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM box WHERE grade = 'LOW'"), "0");
+    // After a schema statement the fixture checks the file, and with it the index's entries.
+    Exec("COMMENT ON COLUMN box.grade IS 'computed from kind'");
 }
 
 TEST_F(CColumnOptionsTest, InvisibleColumnsAreReadOnlyWhenNamed) {
@@ -78,8 +115,11 @@
     EXPECT_EQ(Rows("SELECT * FROM note ORDER BY id"), "1,a,10|2,b,20");
     EXPECT_EQ(Rows("SELECT n.* FROM note n WHERE id = 2"), "2,b,20");
     EXPECT_EQ(Rows("SELECT secret FROM note WHERE id = 2"), "x");
-    // A subquery's "*" also leaves the invisible column out.
+    // Row 1 was inserted without a column list, so its secret is null.
+    EXPECT_EQ(Rows("SELECT secret FROM note WHERE id = 1"), "-");
+    // A subquery's "*" also leaves the invisible column out: its rows have three values.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM (SELECT * FROM note)"), "2");
+    EXPECT_EQ(Rows("SELECT * FROM (SELECT * FROM note) ORDER BY id"), "1,a,10|2,b,20");
     // USER_TAB_COLUMNS leaves them out; USER_TAB_COLS shows them without a COLUMN_ID.
     EXPECT_EQ(Rows("SELECT LISTAGG(COLUMN_NAME || ':' || COLUMN_ID, ',') WITHIN GROUP (ORDER BY COLUMN_NAME) "
                    "FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'NOTE'"),
@@ -108,13 +148,17 @@
     Exec("INSERT INTO item VALUES (4, 7, 'KG', 'x')");
     EXPECT_EQ(Rows("SELECT * FROM item ORDER BY id"), "1,1,EA,n|2,1,EA,-|3,1,EA,n|4,7,KG,x");
     // A DEFAULT ON NULL column is also reported as not nullable.
-    EXPECT_EQ(Rows("SELECT COLUMN_NAME || ' ' || NULLABLE || ' ' || DEFAULT_ON_NULL FROM USER_TAB_COLUMNS "
-                   "WHERE TABLE_NAME = 'ITEM' ORDER BY COLUMN_ID"),
-              "ID Y NO|QTY N YES|UNIT N YES|NOTE Y NO");
-    // An UPDATE's NULL is no insert's: the column takes no NULL.
-    EXPECT_NE(Code("UPDATE item SET qty = NULL WHERE id = 4"), "OK");
+    EXPECT_EQ(Options("ITEM"), "ID Y NO|QTY N YES|UNIT N YES|NOTE Y NO");
+    // An UPDATE's NULL is no insert's: neither form of the option lets the column take one.
+    ExpectTakesNoNull("item", "qty", " WHERE id = 4");
+    ExpectTakesNoNull("item", "unit", " WHERE id = 4");
+    // A column with a plain DEFAULT does take it.
+    Exec("UPDATE item SET note = NULL WHERE id = 4");
+    EXPECT_EQ(Rows("SELECT * FROM item WHERE id = 4"), "4,7,KG,-");
     // Only DEFAULT ON NULL and its FOR INSERT ONLY form are accepted.
     EXPECT_EQ(Code("CREATE TABLE bad (a NUMBER DEFAULT ON NULL FOR INSERT AND UPDATE 0)"), "ORA-03001");
+    // The refused table left nothing in the dictionary.
+    EXPECT_EQ(Options("BAD"), "");
 }
 
 TEST_F(CColumnOptionsTest, ModifyMakesAColumnDefaultOnNull) {
@@ -124,6 +168,9 @@
     Exec("ALTER TABLE stock MODIFY (qty DEFAULT ON NULL 0)");
     // A column holding NULLs takes no NOT NULL; the refusal changes nothing.
     EXPECT_EQ(Code("ALTER TABLE stock MODIFY unit DEFAULT ON NULL FOR INSERT ONLY 'EA'"), "ORA-02296");
+    // qty keeps the option it was given, and unit has none yet.
+    EXPECT_EQ(Options("STOCK"), "ID Y NO|QTY N YES|UNIT Y NO");
+    EXPECT_EQ(Rows("SELECT * FROM stock"), "1,5,-");
     // With no nulls left in unit, the same MODIFY now succeeds.
     Exec("UPDATE stock SET unit = 'KG'");
     Exec("ALTER TABLE stock MODIFY unit DEFAULT ON NULL FOR INSERT ONLY 'EA'");
@@ -131,12 +178,15 @@
     Exec("INSERT INTO stock VALUES (2, NULL, NULL)");
     Exec("INSERT INTO stock (id) VALUES (3)");
     EXPECT_EQ(Rows("SELECT * FROM stock ORDER BY id"), "1,5,KG|2,0,EA|3,0,EA");
-    EXPECT_EQ(Rows("SELECT COLUMN_NAME || ' ' || NULLABLE || ' ' || DEFAULT_ON_NULL FROM USER_TAB_COLUMNS "
-                   "WHERE TABLE_NAME = 'STOCK' ORDER BY COLUMN_ID"),
-              "ID Y NO|QTY N YES|UNIT N YES");
+    EXPECT_EQ(Options("STOCK"), "ID Y NO|QTY N YES|UNIT N YES");
     // The implied NOT NULL also stops an UPDATE from storing NULL.
-    EXPECT_NE(Code("UPDATE stock SET qty = NULL"), "OK");
+    ExpectTakesNoNull("stock", "qty");
+    ExpectTakesNoNull("stock", "unit");
     EXPECT_EQ(Code("ALTER TABLE stock MODIFY qty DEFAULT ON NULL FOR INSERT AND UPDATE 1"), "ORA-03001");
+    // The refused MODIFY leaves the options and the default: a NULL is still stored as 0, not as 1.
+    EXPECT_EQ(Options("STOCK"), "ID Y NO|QTY N YES|UNIT N YES");
+    Exec("INSERT INTO stock VALUES (4, NULL, NULL)");
+    EXPECT_EQ(Rows("SELECT * FROM stock WHERE id = 4"), "4,0,EA");
 }
 
 TEST_F(CColumnOptionsTest, RebuildsAndReopeningKeepEveryOption) {
@@ -153,10 +203,9 @@
     Exec("ALTER TABLE doc RENAME TO paper");
     Exec("INSERT INTO paper (id, words, kind) VALUES (2, 10, NULL)");
     Exec("COMMIT");
-    CEngineError error;
-    // A newly opened connection replaces the old one, and every check below reads through it.
-    m_connection = CSqliteConnection::Open("", error);
-    ASSERT_NE(m_connection, nullptr) << error.message;
+    // The old connection is closed before the new one opens, and every check below reads through
+    // the new one.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // pages is CEIL(1000 / 300) = 4 for row 1 and CEIL(10 / 300) = 1 for row 2. The invisible clue
     // is left out of "*", kind reads TXT for both rows, and extra is null.
     EXPECT_EQ(Rows("SELECT * FROM paper ORDER BY id"), "1,1000,4,TXT,-|2,10,1,TXT,-");
